The length test for single renames tries a hidden extension only at 257 characters, so a limit wrong by one there would go unnoticed. Names ending in an extension, hidden or shown, should be checked at exactly 255 and 256 characters.

The comment on the length test says it walks the limit from both sides, but that holds only for a name without an extension. There `longest` has 255 characters and must come back unchanged, and `longest + L"n"` has 256 and must give an empty result. For the hidden extension there is one check, with `kMaxFileNameLength - 2` typed characters on `old.txt` shown as `old`. That is 253 characters, or 257 once `.txt` is added, which is two past the limit, and there is no accepting case.

This leaves room for real mistakes in the length rule. Suppose the rule counted the three letters of the extension but forgot the dot. For 253 typed characters it would compute 256 and refuse, so the present check would pass. For 252 typed characters it would compute 255 and accept a name that is really 256 long. The opposite mistake, refusing any long name whose extension is added back, would also pass, because an empty result is all the present check expects.

I derive the typed length from `kMaxFileNameLength` and the size of the extension, so the boundary follows the constant. With `.txt` that gives 251 typed characters, which must return the full 255-character name, and one more must return an empty string. Comparing the whole returned name also shows that nothing is cut. I keep the 253 check, since it is still correct and costs nothing.

The same two lengths are worth pinning when the title shows the extension. There the typed text already contains `.txt`, so 255 characters must pass as typed and 256 must be refused; adding the extension a second time would turn the first into 259 and fail the check. The header describes the limit as applying to the file name, so these expectations follow from the rule as documented and only the test needs to change. The comment above the test has to state the new lengths as well.

@@ -74,13 +74,21 @@
   }
 }
 
-// Walks the limit from both sides: 255 characters pass and 256 are refused, as are 253 typed
-// characters that reach 257 with .txt added. An over-long name is refused, not cut.
+// Walks the limit from both sides, without an extension and with one: 255 characters pass and 256
+// are refused. With .txt added back, 251 typed characters reach 255 and pass, while 252 reach 256
+// and 253 reach 257, and both are refused. An over-long name is refused, not cut.
 TEST(ItemRename, ANameLongerThanAFileSystemTakesIsRefusedWhole) {
   const std::wstring longest(kMaxFileNameLength, L'n');
   EXPECT_EQ(longest, rename_target_name(longest, L"C:\\d\\old", L"old"));
   EXPECT_EQ(L"", rename_target_name(longest + L"n", L"C:\\d\\old", L"old"));
-  // The extension added back counts too.
+  // With the extension shown, it is part of the typed text and is not counted twice.
+  const std::wstring ext = L".txt";
+  const std::wstring fits(kMaxFileNameLength - ext.size(), L'n');
+  EXPECT_EQ(fits + ext, rename_target_name(fits + ext, L"C:\\d\\old.txt", L"old.txt"));
+  EXPECT_EQ(L"", rename_target_name(fits + L"n" + ext, L"C:\\d\\old.txt", L"old.txt"));
+  // The extension added back counts too, its dot included.
+  EXPECT_EQ(fits + ext, rename_target_name(fits, L"C:\\d\\old.txt", L"old"));
+  EXPECT_EQ(L"", rename_target_name(fits + L"n", L"C:\\d\\old.txt", L"old"));
   EXPECT_EQ(L"", rename_target_name(std::wstring(kMaxFileNameLength - 2, L'n'), L"C:\\d\\old.txt", L"old"));
   // A folder far deeper than 260 characters still renames within itself.
   const std::wstring deep = L"C:\\" + std::wstring(300, L'f') + L"\\old.txt";
